A bubble finds its toy and audio source only on its grandparent. If a scene puts another object between the toy and the box, or hangs the bubbles directly under the toy, they pop silently and uncounted. A scene file can also set `mGame` and `mAudio`, but the start overwrites them whenever there is a grandparent.

Bubbles should link to the nearest toy above them, at any depth, and use that toy's audio source. A live reference set beforehand should be kept, and a preset toy should also supply the audio source if none is set. With no toy set or above, the grandparent still serves as today.

`OnStart` takes `Owner().Parent()` as the box and the box's parent as the root, and reads both `Game` and `AudioSource` from that one object. This is right for exactly one arrangement: bubble, box, toy. The position in the tree stands in for the real question, which is where the toy is. When the position is wrong, nothing complains. The references end up empty, and the existing comment states the result: the bubble still pops, but silently and uncounted. That matters beyond the counter, because the toy schedules its refill from the pops reported through `AddBroken`.

Two example trees show it. In the first, the toy holds a group, the group holds the box, and the box holds the bubble. Today `root` is the group, `GetComponent<Game>()` on it returns null, and `mGame` becomes empty although the toy is one level higher. In the second, the bubble is a direct child of a toy that has no parent. There `box` is the toy itself, `root` is null, and `OnStart` returns before it looks at anything. Walking up from the parent until an object has a `Game` resolves both: it passes the box and the group in the first tree and stops at once in the second.

The second half of the problem is in `Register`. `mGame` and `mAudio` are registered fields, so a scene file may set them, yet `OnStart` assigns both unconditionally once it has a root. Suppose a bubble has an `AudioSource` of its own, with its own pitch, and `mAudio` refers to it. Today that reference is replaced by whatever the grandparent has, possibly nothing. I want `OnStart` to fill in only what is missing, testing with `Get()`, so that a reference to a destroyed component counts as missing and is looked up again.

I considered searching upwards separately for each component, but that would be wrong for sound. If the toy has no audio source, an independent search would go on past it and could pick up an unrelated source higher in the scene. The clip belongs on the toy's source, so I look for one object, the toy's, and read both components from it. The same rule covers a preset `mGame`: its owner is the object to ask for the audio source, wherever it stands relative to the bubble. If that object has no source and none is preset, the bubble stays silent.

The current arrangement has to keep its result. For bubble, box, toy, the walk asks the box first, finds no `Game` there and stops at the toy, which is the grandparent used today. When there is no toy anywhere above and none is set, I fall back to the grandparent, because today a grandparent with only an `AudioSource` still gives the bubble its sound. With no grandparent either, `OnStart` returns early as before and leaves the references untouched.

There are two deliberate differences in unusual trees. A `Game` on the bubble's direct parent now wins over one on the grandparent, since the nearest toy is the sensible owner. And if the grandparent has an audio source but the toy sits higher up, the sound now comes from the toy's source, or from none if the toy lacks one. Both follow from letting the toy decide rather than the depth.

The search belongs in a helper beside the other file-local ones, since the class declaration needs no new member for it. The cost is a short walk per bubble, once, at start. One limit stays outside this work: the toy's refill resets the direct children of its box, so extra grouping objects belong between the toy and the box, not between the box and its bubbles. The comments at the top of the file and at the registered fields should state the new rule.

Tests should pin down the normal three-level tree, a tree with an extra object between toy and box, and a bubble directly under the toy, each checking that a pop reaches `mBrokenTotal`. Further cases should set `mAudio` before the first frame and check that it survives, set only `mGame` and check that its object's source is used, and confirm that a grandparent with only an `AudioSource` still supplies it.

@@ -3,6 +3,10 @@
  * random idle look and its links to the toy and the audio source. A trigger that enters leads to
  * Pop, which changes the look, plays a clip and reports to the toy; InitRandomState begins the
  * cycle again. isBroken keeps one pop from being counted twice.
+ *
+ * The toy is the nearest Game above the bubble, however deep the sheet lies under it, and the
+ * audio source is the one on the toy's object. A scene file may name either itself; a reference
+ * that is already set when the bubble starts is kept.
  */
 #include "games/mini/MiniBubbleWrap/bubble.h"
 
@@ -47,6 +51,17 @@
     return App::Utils::instance->GetRandomInt(static_cast<int>(count));
 }
 
+// The object whose toy and audio source `bubble` uses: the owner of the toy it already refers
+// to, else the nearest object above it that has a Game.
+engine::SceneObject* ToyRoot(const Bubble& bubble) {
+    if (Game* game = bubble.mGame.Get()) return &game->Owner();
+    engine::SceneObject* box = bubble.Owner().Parent();
+    for (engine::SceneObject* above = box; above; above = above->Parent())
+        if (above->GetComponent<Game>()) return above;
+    // No toy at all: the grandparent may still have an audio source. nullptr without one.
+    return box ? box->Parent() : nullptr;
+}
+
 }  // namespace
 
 void Bubble::OnCreate() {
@@ -57,13 +72,14 @@
 
 void Bubble::OnStart() {
     InitRandomState();
-    engine::SceneObject* box = Owner().Parent();
-    engine::SceneObject* root = box ? box->Parent() : nullptr;
-    // Without a grandparent, mGame and mAudio keep what they held; if that is nothing, the bubble
-    // still pops, but silently and uncounted.
+    engine::SceneObject* root = ToyRoot(*this);
+    // Without a toy or a grandparent, mGame and mAudio keep what they held; if that is nothing,
+    // the bubble still pops, but silently and uncounted.
     if (!root) return;
-    mGame = engine::Ref<Game>(root->GetComponent<Game>());
-    mAudio = engine::Ref<engine::AudioSource>(root->GetComponent<engine::AudioSource>());
+    // Only what is missing is filled in, so a live reference from the scene file stays.
+    if (!mGame.Get()) mGame = engine::Ref<Game>(root->GetComponent<Game>());
+    if (!mAudio.Get())
+        mAudio = engine::Ref<engine::AudioSource>(root->GetComponent<engine::AudioSource>());
 }
 
 void Bubble::ShowLook(const std::vector<std::shared_ptr<engine::Material>>& looks) {
@@ -102,6 +118,7 @@
         .Field("mBrokenList", &Bubble::mBrokenList)
         .Field("mSoundList", &Bubble::mSoundList)
         .Field("isBroken", &Bubble::isBroken)
+        // Both references are optional in a scene file: OnStart looks up the ones left out.
         .Field("mGame", &Bubble::mGame)
         .Field("mAudio", &Bubble::mAudio)
         .Field("mSize", &Bubble::mSize)
